The tests for `format_fixed_2` cover less than its header promises. The header says that the exact binary value is rounded correctly whatever the floating-point rounding mode. The table of known figures, however, is only checked in the default mode, and the large comparison only sees values derived from byte counts. Please check the table in all four rounding modes, and compare the function against an independent exact reference over the whole range of finite, non-negative doubles, including near-ties at half a hundredth. A failed switch of rounding mode must not leave a changed mode behind for later tests.

The header of `format_fixed_2` makes a broad promise: any finite double that is not negative is printed with two fractional digits, rounded to nearest from the exact binary value with ties to even, and the floating-point rounding mode cannot change a digit. I compare that with what the tests exercise, and two parts of the promise are thinly covered.

The first part is the rounding mode. The loop over `fixed_cases` calls `fixed_2` once per row in whatever mode the process is in, which is normally round-to-nearest. An implementation that slipped into floating-point arithmetic for large values or ties could pass there and still fail under `FE_UPWARD`. The rows for `0x1p64`, `1e22` and `DBL_MAX` are the kind of input where I want the other modes tried as well.

The second part is the range. The test that does loop over the four modes feeds byte counts through `printed_figure`, which stores the count in a `LoraAdapter` and formats `size_mib`. That value is the count as a double times 2^-20. The nonzero inputs therefore start at 2^-20 and end at 2^44, which is the 17592186044416.00 expected for `UINT64_MAX`. Anything smaller or larger rests on a few table rows, and values such as 0.005, which are not multiples of 2^-20, never come out of a byte count.

There is also a weakness in how the modes are switched. Both mode loops use `ASSERT_EQ(std::fesetround(mode), 0)` and restore `original_mode` after the loop. If a later call to `std::fesetround` failed, the assertion would return from the test body with the previous directed mode still set, and the tests that follow in the same process would run under it. Failures there would point at the wrong place.

I want one helper, `in_every_rounding_mode`, that owns the loop. It sets each mode, runs a callable, and restores the original mode at the end. When a mode cannot be set, it records a failure and moves on to the next mode, so the restore is always reached. A fatal assertion inside the callable would only leave the callable, so that path restores the mode too. A `SCOPED_TRACE` with the mode replaces the text that each check appends today. An RAII guard would also restore the mode, but each test would still have to repeat the list of modes and the check on `std::fesetround`.

For the range I need a reference that does not share the weaknesses it is looking for. Printing with `snprintf` and "%.2f" is the obvious shortcut, but its digits may follow the current rounding mode, and that is precisely the variable under test. Widening `reference_figure` does not fit either, because it takes a byte count and bakes in the division by 2^20. A separate `exact_figure` that takes the double itself leaves the existing reference untouched and gives a second, independent opinion.

`exact_figure` starts from the bits. A finite double is `significand * 2^exponent`, so its hundredths are `significand * 100 * 2^exponent`. The significand is below 2^53, so the product with 100 stays below 2^60 and fits in a `std::uint64_t`. For a negative exponent I shift right and round on the remainder, ties to even. At an exponent of -64 or less, the result is less than half a hundredth and is simply zero, which also avoids a shift by the full width of the type. For a positive exponent there is nothing to round, and I multiply the decimal digits by powers of two in steps of at most 32 bits. Doubling one bit at a time would also work, but `DBL_MAX` has an exponent of 971, so it would take 971 passes instead of 31.

Two rows show both branches. For 123456789.125 the exponent is -26 and the exact hundredths are 12345678912.5. The remainder is exactly half, the quotient 12345678912 is even, and the text is "123456789.12", as the table says. For `0x1p64` the significand is 2^52 and the exponent is 12, so 450359962737049600 is multiplied by 4096. That gives 1844674407370955161600, which becomes "18446744073709551616.00" once the point goes in before the last two digits.

A reference can be wrong too, so it has to be pinned to figures that do not come from it. The table serves that purpose, and a short test compares `exact_figure` with every row. The row for `-0.0` agrees as well, because the sign bit is masked away with the exponent field. I also add two rows at 2^49, where one eighth is the last bit of the significand. 2^49 + 0.125 must give "562949953421312.12" and 2^49 + 0.375 must give "562949953421312.38", which is the tie rule at the largest power of two where it can still apply.

The choice of inputs matters more than their number. I take every power of two in the normal range with the doubles on either side of it, because that is where the exponent changes. To each exponent I add four random fractions from a fixed seed, so that ordinary bit patterns appear at every magnitude. Zero, the smallest subnormal and `DBL_MAX` go in by name.

The hardest inputs are those next to half a hundredth. For odd numerators below 4000, I take the double nearest to `odd / 200.0` and its two neighbours. Every 25th numerator gives an exact tie, and for the others the last bit decides the direction. Today, apart from the exact ties, which byte counts also reach, these cases depend on a handful of table rows. A further loop places odd eighths above each power of two up to 2^49, so ties are also checked where the integer part is large. All of these values are built before any mode is changed, so the inputs are the same in all four modes.

The comparison loop for byte counts would otherwise be copied for doubles, so I move it into `expect_figures`, which takes the inputs, the printing function and the reference. It keeps the limit of ten spelled-out mismatches per mode and the final `EXPECT_EQ(failures, 0)`, so the sizes test checks exactly what it checks now. Only the wording of a mismatch changes: it says "input" instead of "size", and the mode appears in the trace.

The running time needs a thought, since the number of random sizes is a build setting that is smaller under an emulator. The new inputs come to about twenty thousand values, checked in four modes, against a default of 200000 random sizes in the same four modes. I therefore leave the setting and its meaning alone. The number of doubles stays fixed, so coverage of the range does not shrink when the setting does. Whether that is still comfortable under the emulator has to be checked there.

The negative zero test keeps both of its expectations and simply moves onto the helper. Nothing outside the tests changes, and every new expectation follows from the header's contract for finite, non-negative values. If one of them fails, the formatter breaks its promise or the reference is wrong, and the comparison with the table helps to tell which.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +20,39 @@
 namespace {
 
 std::string fixed_2(double value) { return std::string(format_fixed_2(value).view()); }
+
+// Runs check in each of the four rounding modes, then puts back the mode that was set before.
+template <typename Check>
+void in_every_rounding_mode(Check check) {
+  const int original_mode = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE("in rounding mode " + std::to_string(mode));
+    if (std::fesetround(mode) == 0) {
+      check();
+    } else {
+      ADD_FAILURE() << "the rounding mode cannot be set";
+    }
+  }
+  std::fesetround(original_mode);
+}
+
+// Compares printed(input) with reference(input) for all inputs in every rounding mode, and spells
+// out the first ten mismatches of each mode.
+template <typename Input>
+void expect_figures(const std::vector<Input>& inputs, std::string (*printed)(Input),
+                    std::string (*reference)(Input)) {
+  in_every_rounding_mode([&] {
+    int failures = 0;
+    for (const Input input : inputs) {
+      const std::string expected = reference(input);
+      const std::string actual = printed(input);
+      if (actual != expected && ++failures <= 10) {
+        ADD_FAILURE() << "input " << input << ": printed " << actual << ", expected " << expected;
+      }
+    }
+    EXPECT_EQ(failures, 0);
+  });
+}
 
 TEST(FormatUnsigned, PlainDecimal) {
   EXPECT_EQ(format_unsigned(0).view(), "0");
@@ -52,6 +87,8 @@
     {123456789.125, "123456789.12"},
     {0x1p-20, "0.00"},
     {std::numeric_limits<double>::denorm_min(), "0.00"},
+    {0x1p49 + 0.125, "562949953421312.12"},  // ties whose eighth is the last bit held
+    {0x1p49 + 0.375, "562949953421312.38"},
     {0x1p53 + 2, "9007199254740994.00"},
     {0x1p64, "18446744073709551616.00"},
     {1e22, "10000000000000000000000.00"},
@@ -63,10 +100,12 @@
 });
 
 TEST(FormatFixed2, RoundsTheExactValueToNearestWithTiesToEven) {
-  for (const FixedCase& row : fixed_cases) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(fixed_2(row.value), row.expected);
-  }
+  in_every_rounding_mode([] {
+    for (const FixedCase& row : fixed_cases) {
+      SCOPED_TRACE(row.expected);
+      EXPECT_EQ(fixed_2(row.value), row.expected);
+    }
+  });
 }
 
 // The figure printed for a byte count, from integers alone: the count is rounded to the 53
@@ -102,6 +141,46 @@
   return std::to_string(hundredths / 100) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
+// The figure for any finite double that is not negative, from its bits and integers alone. The
+// value is significand * 2^exponent, so its hundredths are significand * 100 * 2^exponent: rounded
+// (ties to even) for a negative exponent, multiplied out in decimal digits for a positive one.
+std::string exact_figure(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t significand = biased == 0 ? fraction : fraction + (std::uint64_t{1} << 52);
+  const int exponent = (biased == 0 ? 1 : biased) - 1075;
+  std::uint64_t hundredths = significand * 100;  // below 2^60
+  if (exponent <= -64) {
+    hundredths = 0;  // less than half a hundredth
+  } else if (exponent < 0) {
+    const std::uint64_t unit = std::uint64_t{1} << -exponent;
+    const std::uint64_t remainder = hundredths & (unit - 1);
+    hundredths >>= -exponent;
+    if (2 * remainder > unit || (2 * remainder == unit && hundredths % 2 == 1)) {
+      ++hundredths;
+    }
+  }
+  std::string digits = std::to_string(hundredths);
+  for (int left = exponent; left > 0; left -= 32) {
+    const std::uint64_t factor = std::uint64_t{1} << std::min(left, 32);
+    std::uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += factor * static_cast<std::uint64_t>(*digit - '0');
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) {
+      digits = std::to_string(carry) + digits;
+    }
+  }
+  if (digits.size() < 3) {
+    digits = std::string(3 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - 2, ".");
+  return digits;
+}
+
 std::string printed_figure(std::uint64_t bytes) {
   LoraAdapter adapter;
   adapter.size_bytes = bytes;
@@ -118,6 +197,12 @@
   EXPECT_EQ(reference_figure(UINT64_MAX), "17592186044416.00");  // 2^64 / 2^20
 }
 
+TEST(FormatFixed2, ExactReferenceAgreesWithTheTable) {
+  for (const FixedCase& row : fixed_cases) {
+    EXPECT_EQ(exact_figure(row.value), row.expected);
+  }
+}
+
 std::vector<std::uint64_t> boundary_sizes() {
   std::vector<std::uint64_t> sizes = {0, 1, 14'820'000, UINT64_MAX, UINT64_MAX - 1};
   for (int bit = 0; bit < 64; ++bit) {
@@ -144,6 +229,35 @@
     }
   }
   return sizes;
+}
+
+// Doubles from the whole finite range, thickest where the last bit decides the figure.
+std::vector<double> sample_values() {
+  std::vector<double> values = {0.0, std::numeric_limits<double>::denorm_min(), DBL_MAX};
+  const auto push_with_neighbours = [&values](double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (const std::uint64_t pattern : {bits - 1, bits, bits + 1}) {
+      values.push_back(std::bit_cast<double>(pattern));
+    }
+  };
+  std::mt19937_64 random(20261216);  // fixed seed: a failure can be reproduced
+  for (std::uint64_t biased = 1; biased < 2047; ++biased) {
+    push_with_neighbours(std::bit_cast<double>(biased << 52));  // a power of two
+    for (int i = 0; i < 4; ++i) {
+      values.push_back(std::bit_cast<double>((biased << 52) | (random() >> 12)));
+    }
+  }
+  // The doubles nearest to an odd number of half hundredths; every 25th is an exact tie.
+  for (int odd = 1; odd < 4000; odd += 2) {
+    push_with_neighbours(odd / 200.0);
+  }
+  // Ties with a large integer part: odd eighths above each power of two up to 2^49.
+  for (int bit = 3; bit <= 52; ++bit) {
+    for (const std::uint64_t odd : {1U, 3U, 5U, 7U}) {
+      push_with_neighbours(static_cast<double>((std::uint64_t{1} << bit) + odd) / 8);
+    }
+  }
+  return values;
 }
 
 std::vector<std::uint64_t> random_sizes(std::size_t count) {
@@ -171,33 +285,20 @@
   const std::vector<std::uint64_t> random = random_sizes(KESTRAVON_RANDOM_FIGURE_SIZES);
   sizes.insert(sizes.end(), random.begin(), random.end());
 
-  const int original_mode = std::fegetround();
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    int failures = 0;
-    for (const std::uint64_t bytes : sizes) {
-      const std::string expected = reference_figure(bytes);
-      const std::string actual = printed_figure(bytes);
-      if (actual != expected && ++failures <= 10) {
-        ADD_FAILURE() << "size " << bytes << " in rounding mode " << mode << ": printed " << actual
-                      << ", expected " << expected;
-      }
-    }
-    EXPECT_EQ(failures, 0) << "in rounding mode " << mode;
-  }
-  std::fesetround(original_mode);
+  expect_figures(sizes, printed_figure, reference_figure);
+}
+
+TEST(FormatFixed2, MatchesTheExactReferenceAcrossTheFiniteRangeInEveryRoundingMode) {
+  expect_figures(sample_values(), fixed_2, exact_figure);
 }
 
 // The precondition check runs in builds with assertions (the debug preset): it must take -0.0
 // for zero whatever the rounding mode, as the digits do.
 TEST(FormatFixed2, NegativeZeroIsZeroInEveryRoundingMode) {
-  const int original_mode = std::fegetround();
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    EXPECT_EQ(format_fixed_2(-0.0).view(), "0.00") << "in rounding mode " << mode;
-    EXPECT_EQ(format_fixed_2(0.0).view(), "0.00") << "in rounding mode " << mode;
-  }
-  std::fesetround(original_mode);
+  in_every_rounding_mode([] {
+    EXPECT_EQ(format_fixed_2(-0.0).view(), "0.00");
+    EXPECT_EQ(format_fixed_2(0.0).view(), "0.00");
+  });
 }
 
 }  // namespace
